The statistics window can report on several teams at once, but the command tests do not select more than one team. So nothing here checks that players of different teams who share a number keep separate rows, or that the minimum-games split counts their games separately. The team information a command returns is also checked for its first team alone.

Please cover the commands with two teams selected: the rows and totals after loading, which of the loading, computing, team, format, sort and minimum commands read the teams' files, and the split. A mix-up between teams would show users wrong figures.

The cases here run with one team. The check on the run that the Team command returns shows the gap most directly: it asserts that FirstTeam is 1 and does not look at LastTeamRead. PlayerStatsRun carries both fields, and LastTeamRead only becomes interesting when the files of several teams are opened in turn. The window supports several selected teams, so a fault in that path could pass these cases unnoticed.

The sharpest risk is a shared player number. In a listing of several teams, the engine makes one slot per player and team, and a number such as 5 may exist in both. If the slot lookup carried over from one team to the next, two people would merge into one row, and both the yards and the games played would be wrong. I therefore want team 2 to have its own #5, not just players with new numbers.

I add a fixture helper, SelectTwoTeams, which adds three rushing records to team 2 and selects both teams. Extending SetUp instead would put team 2's records in front of every case, including those that have no use for them. With a helper, a case that does not call it keeps the data and the selection it has today. The helper relies on SelectTeams and on the source's Add, which already takes a team number, so the fixtures need nothing new.

The yards are chosen so that no two rows tie. Team 1 has slots 2, 3 and 4 with 85, 100 and 10 yards. Team 2's #5 has 60 yards in slot 5, and its #8 has 10 plus 5, so 15, in slot 6. The descending order after Load is then 3, 2, 5, 6, 4. Team 1's #9 drops below both rushers of team 2, so an implementation that merely appended the second team's rows after the first team's would fail. If the two #5 players were merged, slot 2 would hold 145 yards instead of 85, and there would be four rows instead of five.

The load case also checks the team stored for slots 2 and 5, and the totals line, which must come to 195 plus 75, so 270 yards. It sets CurrentTeam to 2 first and expects 1 afterwards, because a computation leaves CurrentTeam at the first selected team. Without that deliberate wrong value the check would prove nothing, since selecting teams 1 and 2 already makes team 1 current.

For the returned run I use the overload that takes a query, because the overload working on the shared variables returns nothing. Load, Compute and Team must each return a run with FirstTeam 1 and LastTeamRead 2, and must read records. Format, Sort and Minimum must return no run. Across those three, the number of records read and the list of reopened teams must both stay as they were. Checking the source as well as the return value matters: a command could read files needlessly and still return an empty optional.

I leave the Player command out of that case. A one-player listing reads the open files of the current team instead of going through the selected teams, so LastTeamRead means something different there. Putting it into the same loop would need separate expectations and would blur what the case says about listings of two teams.

The existing single-team check gains its counterpart: LastTeamRead is 0 after the Team command, because with one team selected its files are already open and none are opened in turn. Today that case would accept any value in this field. Together, the 0 there and the 2 in the new case fix the meaning of the field from both sides.

The split needs its own case, because it depends on the games counted per slot. In sorted order, the five rows have 2, 3, 1, 2 and 1 games. With a minimum of 2, slots 3, 2 and 6 qualify and slots 5 and 4 follow, so the order is 3, 2, 6, 5, 4 and DividerRow is 5. Here team 2's #8 moves ahead of team 2's #5, which shows that qualifying rows are gathered across teams while keeping their order. If games were counted by player number alone, slot 5 would wrongly qualify. With a minimum of 3, only team 1's #5 qualifies, which gives 2, 3, 5, 6, 4 and a DividerRow of 3.

I stay away from the names and the team column in the grid. With several teams selected, the engine reads each team's roster for the names, and the rosters in this fixture are probably empty, so a name check would need more data and would test the roster reading instead of the commands. No production code has to change. The opening comment of these tests should say that they now cover two teams as well as one.

@@ -1,5 +1,5 @@
 // What the statistics window redoes when it opens and after each command, and the
-// minimum-games split of the ordered rows.
+// minimum-games split of the ordered rows, for one selected team and for two.
 
 #include "statsreport/StatsCommands.h"
 
@@ -41,6 +41,15 @@
         SetCategoryColumns({RushingCol::G, RushingCol::Rsh, RushingCol::Yds});
     }
 
+    // Adds two rushers of team 2 and selects both teams. Team 1 is read first and keeps slots 2,
+    // 3 and 4 (85, 100 and 10 yards); team 2's #5 (60 yards in game 1) becomes slot 5 and its #8
+    // (15 yards in games 1 and 2) slot 6.
+    void SelectTwoTeams() {
+        for (const auto& r : {Rushing(1, 5, 6, 60), Rushing(1, 8, 1, 10), Rushing(2, 8, 2, 5)})
+            source_.Add(2, r);
+        SelectTeams({1, 2});
+    }
+
     // Index 2 is Rushing's place in CategorySort.
     void SetSort(int col, char dir) {
         Vars().CategorySort[2] = {static_cast<std::int16_t>(col), dir};
@@ -88,6 +97,22 @@
     EXPECT_EQ(report_.ReportColumns[3], RushingCol::Yds);
     EXPECT_EQ(report_.DividerRow, 0);
     EXPECT_EQ(Vars().CurrentPlayer, 0);
+}
+
+TEST_F(StatsCommandsTest, LoadWithTwoTeamsKeepsPlayersOfTheSameNumberApart) {
+    SelectTwoTeams();
+    // The computation sets the current team back to the first selected one.
+    Vars().CurrentTeam = 2;
+    Redo(StatsCommand::Load);
+    // The rows of both teams are ordered together: 100, 85, 60, 15 and 10 yards.
+    EXPECT_EQ(Rows(), (Slots{3, 2, 5, 6, 4}));
+    EXPECT_EQ(Yards(2), 85);
+    EXPECT_EQ(Yards(5), 60);
+    EXPECT_EQ(report_.Tables.SlotTeam[2], 1);
+    EXPECT_EQ(report_.Tables.SlotTeam[5], 2);
+    // The totals line adds up both teams.
+    EXPECT_EQ(Yards(1), 195 + 75);
+    EXPECT_EQ(Vars().CurrentTeam, 1);
 }
 
 TEST_F(StatsCommandsTest, ComputeRedoesTheStatisticsAndTheOrderOnly) {
@@ -176,6 +201,8 @@
     EXPECT_EQ(Rows(), (Slots{4, 2, 3}));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->FirstTeam, 1);
+    // The files of a single team are open already, so none are opened in turn.
+    EXPECT_EQ(run->LastTeamRead, 0);
     EXPECT_EQ(v.OnePlayerChosen, 'Y');
 
     query.MinimumGames = 2;
@@ -193,6 +220,27 @@
     RedoReport(report_, StatsCommand::Load, source_, query, v.PlayerNames);
     EXPECT_EQ(query.Player, 0);
     EXPECT_EQ(v.CurrentPlayer, 5);
+}
+
+TEST_F(StatsCommandsTest, WithTwoTeamsComputingReadsBothAndOrderingReadsNeither) {
+    SelectTwoTeams();
+    ReportQuery query = SharedReportQuery();
+    PlayerNameList& names = Vars().PlayerNames;
+    for (StatsCommand command : {StatsCommand::Load, StatsCommand::Compute, StatsCommand::Team}) {
+        const int before = source_.RecordsRead;
+        const auto run = RedoReport(report_, command, source_, query, names);
+        ASSERT_TRUE(run.has_value()) << static_cast<int>(command);
+        EXPECT_EQ(run->FirstTeam, 1) << static_cast<int>(command);
+        EXPECT_EQ(run->LastTeamRead, 2) << static_cast<int>(command);
+        EXPECT_GT(source_.RecordsRead, before) << static_cast<int>(command);
+    }
+    const int recordsRead = source_.RecordsRead;
+    const std::vector<int> reopened = source_.Reopened;
+    for (StatsCommand command : {StatsCommand::Format, StatsCommand::Sort, StatsCommand::Minimum})
+        EXPECT_FALSE(RedoReport(report_, command, source_, query, names).has_value())
+            << static_cast<int>(command);
+    EXPECT_EQ(source_.RecordsRead, recordsRead);
+    EXPECT_EQ(source_.Reopened, reopened);
 }
 
 TEST_F(StatsCommandsTest, MinimumSplitsTheSortedRowsKeepingTheirOrder) {
@@ -226,6 +274,21 @@
     EXPECT_EQ(report_.PrintDividerText, "Less than 5 Games");
 }
 
+TEST_F(StatsCommandsTest, MinimumCountsTheGamesOfEachTeamsPlayerApart) {
+    SelectTwoTeams();
+    Redo(StatsCommand::Load);
+    // Sorted: slots 3, 2, 5, 6, 4 with 2, 3, 1, 2 and 1 games. Team 2's #5 (slot 5) does not
+    // share the games of team 1's #5 (slot 2).
+    Vars().MinimumGames = 2;
+    Redo(StatsCommand::Minimum);
+    EXPECT_EQ(Rows(), (Slots{3, 2, 6, 5, 4}));
+    EXPECT_EQ(report_.DividerRow, 5);
+    Vars().MinimumGames = 3;
+    Redo(StatsCommand::Minimum);
+    EXPECT_EQ(Rows(), (Slots{2, 3, 5, 6, 4}));
+    EXPECT_EQ(report_.DividerRow, 3);
+}
+
 TEST_F(StatsCommandsTest, MinimumOfZeroShowsNoDivider) {
     Redo(StatsCommand::Load);
     Vars().MinimumGames = 0;
